In the web build a controller does nothing: the page host takes keys, mouse and focus from browser events, and a gamepad's buttons and sticks have no such events. The shared key handling already foresees controllers as separate holders of keys. Please let controllers that the browser reports with its standard layout play in the page: moving with the d-pad or left stick, firing, beam, barrier, pause, confirm and escape. A key must not stay down when a controller is unplugged or the page loses focus, and a stick resting near its threshold must not flicker.

The page host is purely event driven. Start registers callbacks for keys, mouse, blur and focus, sets running and returns, and the file's opening comment says that these callbacks post the input between frames. A controller has no place in that scheme. The browser announces that a gamepad was connected or disconnected, but it sends no event for a button or a stick. So a player with a controller in hand gets no reaction at all.

The rest of the program is ready for more than a keyboard. HeldKeys takes a Source with every Press and Lift, and its comment says that the keyboard and each part of each controller hold keys on their own. It also has Holding, described with a stick that holds one key per axis, and Release, for letting go of what a chosen group of sources held. What the web host needs is therefore a reader that turns gamepad state into Press and Lift calls, not a new model of input.

Since there are no events, the state has to be polled. Serve and Present look like candidates, but both are called by the game, and Present is about showing a frame. I do not want input to depend on when the game shows or waits. emscripten_request_animation_frame_loop gives a callback once per animation frame, which runs between the game's own turns just as the key callbacks do. A button pressed and released entirely between two samples is missed, but that is a property of the Gamepad API, not of where I call it.

The numbers of buttons and axes only have a fixed meaning when the browser reports the mapping "standard". For any other mapping, button 0 could be anything, and guessing would produce a controller that pauses when it should fire. I accept only the standard layout and treat other pads as if the slot were empty.

The table maps buttons to the codes the game itself hears: 0 is kSpace for fire, 1 and 4 are kShift for the beam, 2 and 5 are kCtrl for the barrier, 3 is kReturn, 8 is kEscape, 9 is kP, and 12 to 15 are the four directions. I deliberately do not pass these through Bindings. That table says which physical key plays an action, and a pad button already names the action's own code. If a player binds fire to Z, the pad should still send kSpace, because kSpace is what the game hears for fire in either case.

Every table entry and every axis gets its own Source. With twelve buttons and two axes, a pad takes fourteen sources, so the first pad owns 1 to 14 and the second 15 to 28, while 0 stays the keyboard's. This matters because two parts can mean the same key. If buttons 1 and 4 are both down and the player lets go of button 4, Lift reports that another source still holds kShift, and no KeyUp goes out. The same rule covers a player who holds an arrow key and the d-pad together.

One small function brings a part from what it held to what it should hold now. It returns early when nothing changed, so a button that stays down sends a single KeyDown rather than one per frame. It asks Holding first and lifts only what the part really held. When a stick jumps from left to right between two samples, it posts KeyUp for kLeft before KeyDown for kRight, so the game does not see both directions from the same stick.

A single threshold for the stick would be a mistake. A stick held near the limit wavers, and every wobble would become a release and a press. I therefore use 0.5 to start holding a direction and 0.35 to let go of it. Take axis 0 reading -0.6, then -0.4, then -0.2. Today all three readings produce nothing. With the two thresholds, -0.6 posts KeyDown with kLeft, -0.4 changes nothing because the direction is already held and 0.4 is still beyond 0.35, and -0.2 posts KeyUp.

Unplugging needs its own path, because a pad that is gone never reports its buttons as up. When emscripten_get_gamepad_status fails for a slot, or the pad is not connected, I release every source in that slot's range and post KeyUp for the codes that come back. Release leaves out a code that another source still holds, so unplugging a pad does not cut off a key on the keyboard. I walk a fixed four slots instead of asking for the current count, because a browser may shorten its list when a pad leaves, and then the slot that needs the release would not be visited.

Losing the focus is mostly solved already. OnFocus runs held.ReleaseAll() on blur and posts KeyUp for each code, and that covers controller sources as soon as they live in the same HeldKeys. The poll must then stay quiet, though: a visible but unfocused page may still get gamepad data, and the next sample would press everything again. So the callback does nothing while focused is false. A button still held when the focus returns is pressed anew, which reflects what the player's hand is doing.

Close has a similar trap. It calls held.ReleaseAll() and throws the result away, so the very next poll would find a held button unaccounted for and post a KeyDown to a game without a window. I need to know whether the window is open, so Open sets a flag and Close clears it, and the poll checks it along with the focus. The existing running flag does not serve for this, because Start sets it before any window exists and Close does not touch it.

Some browsers or contexts offer no gamepad access at all. emscripten_sample_gamepad_data says so through its result, so Start tries it once and starts the loop only if it succeeds. Where it fails, the page behaves as it does now, with no callback running for nothing. Start still returns true either way, since a missing controller interface is no reason to refuse the game. Inside the loop I check the result again before reading any slot, because reading the status relies on a fresh sample.

A pad sends no auto-repeat, so a direction held in a menu moves one step per push unless the game repeats on its own. I think that is acceptable for menus and irrelevant in play, where the key's level probably counts. Whether every menu accepts kSpace as a confirmation still has to be checked. Button 3 sends kReturn, so there is a confirming key that does not depend on the answer.

For tests I would pin down the sequences rather than single calls. A button held over several samples gives one KeyDown and, on release, one KeyUp. The readings -0.6, -0.4 and -0.2 give exactly one press and one release of kLeft. A pad that vanishes while holding kSpace gives one KeyUp, and none if the keyboard still holds kSpace. A blur with a button down gives one KeyUp and no further KeyDown until the focus returns. After Close nothing is posted for a held button until the next Open.

@@ -2,9 +2,12 @@
 // mouse and focus come from the browser's events. The game runs on the
 // page's only thread, a few steps an animation frame (host/PageLoop.cpp);
 // between frames the browser runs these callbacks, which post their input.
+// A controller's buttons and sticks have no events: they are read once an
+// animation frame.
 #include "display/Bindings.h"
 #include "display/Font.h"
 #include "display/Host.h"
+#include "display/KeyCodes.h"
 #include "display/Note.h"
 #include "display/Run.h"
 #include "display/Scaling.h"
@@ -14,7 +17,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +31,35 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// The buttons of the browser's standard layout, each as the game's own code
+// for what it does: the key bindings move keys, not these.
+struct PadButton {
+    int button;
+    std::uint8_t code;
+};
+constexpr std::array<PadButton, 12> kPadButtons{{
+    {0, KeyCode::kSpace},
+    {1, KeyCode::kShift},
+    {2, KeyCode::kCtrl},
+    {3, KeyCode::kReturn},
+    {4, KeyCode::kShift}, // the shoulders, as 1 and 2
+    {5, KeyCode::kCtrl},
+    {8, KeyCode::kEscape},
+    {9, KeyCode::kP},
+    {12, KeyCode::kUp},
+    {13, KeyCode::kDown},
+    {14, KeyCode::kLeft},
+    {15, KeyCode::kRight},
+}};
+constexpr int kMaxPads = 4;
+// Each button and each axis of the left stick holds keys on its own.
+constexpr auto kPadParts = static_cast<Keys::Source>(kPadButtons.size() + 2);
+// A stick takes a direction further out than it lets go of it, so a hand
+// resting near the limit doesn't make the key flicker.
+constexpr double kStickOn = 0.5, kStickOff = 0.35;
+
 bool running = false;
+bool opened = false; // between Open and Close
 Settings settings;
 Scaling::Size frameSize;
 std::uint64_t shownSerial = 0;
@@ -82,6 +115,72 @@
     return EM_TRUE;
 }
 
+Keys::Source PadSource(int pad, std::size_t part) {
+    return Keys::kKeyboard + 1 + static_cast<Keys::Source>(pad) * kPadParts +
+           static_cast<Keys::Source>(part);
+}
+
+// From now on the part holds `want`, or nothing; the game hears the change.
+void HoldPart(Keys::Source part, std::optional<std::uint8_t> want) {
+    const auto had = held.Holding(part);
+    if (had == want) {
+        return;
+    }
+    if (had && held.Lift(*had, part)) {
+        Post(InputEvent::KeyUp, *had);
+    }
+    if (want && held.Press(*want, part)) {
+        Post(InputEvent::KeyDown, *want);
+    }
+}
+
+void ReadPad(int pad, const EmscriptenGamepadEvent& state) {
+    std::size_t part = 0;
+    for (const PadButton& b : kPadButtons) {
+        const bool down = b.button < state.numButtons && state.digitalButton[b.button] != 0;
+        HoldPart(PadSource(pad, part++), down ? std::optional(b.code) : std::nullopt);
+    }
+    const auto readAxis = [&](int axis, std::uint8_t less, std::uint8_t more) {
+        const auto source = PadSource(pad, part++);
+        const auto had = held.Holding(source);
+        const double at = axis < state.numAxes ? state.axis[axis] : 0.0;
+        std::optional<std::uint8_t> want;
+        if (at <= -(had == less ? kStickOff : kStickOn)) {
+            want = less;
+        } else if (at >= (had == more ? kStickOff : kStickOn)) {
+            want = more;
+        }
+        HoldPart(source, want);
+    };
+    readAxis(0, KeyCode::kLeft, KeyCode::kRight);
+    readAxis(1, KeyCode::kUp, KeyCode::kDown);
+}
+
+// A controller that is gone never reports its buttons up.
+void LetGoOfPad(int pad) {
+    const auto first = PadSource(pad, 0);
+    const auto ofPad = [first](Keys::Source s) { return s >= first && s < first + kPadParts; };
+    for (const std::uint8_t code : held.Release(ofPad)) {
+        Post(InputEvent::KeyUp, code);
+    }
+}
+
+EM_BOOL OnAnimationFrame(double, void*) {
+    if (!opened || !focused || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        return EM_TRUE; // nothing to read now; keep coming
+    }
+    for (int pad = 0; pad < kMaxPads; ++pad) {
+        EmscriptenGamepadEvent state;
+        if (emscripten_get_gamepad_status(pad, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
+            state.connected && std::string_view(state.mapping) == "standard") {
+            ReadPad(pad, state);
+        } else {
+            LetGoOfPad(pad);
+        }
+    }
+    return EM_TRUE;
+}
+
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
     if (type == EMSCRIPTEN_EVENT_BLUR) {
         for (const std::uint8_t code : held.ReleaseAll()) {
@@ -114,6 +213,9 @@
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_blur_callback(page, nullptr, EM_FALSE, OnFocus);
     emscripten_set_focus_callback(page, nullptr, EM_FALSE, OnFocus);
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
+    }
     running = true;
     return true;
 }
@@ -137,10 +239,12 @@
     SetTitle(title);
     shownSerial = 0;
     lastX = lastY = -1;
+    opened = true;
     return true;
 }
 
 void Close() {
+    opened = false;
     held.ReleaseAll();
 }
 
